A partner agent's save or delete can end up half done. If deleting him fails after his estates have let go of him, they have lost their agent, lawyer or notary for good while he is still in the database. If a save runs inside a larger transaction that is later rolled back, the record in memory believes it is stored, so the next save does nothing, and Changed or NewSaved has already gone out. Make each delete and save hold completely or leave everything as it was, in memory too, and announce a save only once it is really committed.

Delete works in two separate transactions today. The first one, tr, sets the matching link columns in estates to 0 and commits. The second one, tm, removes the row from coworkers, writes the notice and the removal note, and commits on its own. The call to LogLanChange for the partner agent stands before both of them. Three steps can therefore succeed or fail independently, although the user asked for one thing.

The comment above the first block shows that the order was chosen with care: the estates let go first, so that no estate ever points at a missing partner agent. That order prevents a dangling link, but it accepts the opposite damage. If the DELETE raises, for example because of a lock or a key that refuses it, the links are already gone and committed. Nothing records which estate had which role, so they cannot be restored.

Take ID 7 and an estate holding 7, 0, 3, 7 in est_coworkerid, est_ownerlowyer, est_clientlowyer and est_notary. Under the present lines the first transaction leaves it at 0, 0, 3, 0. If the DELETE then fails, partner agent 7 still exists, the estate no longer names him twice, and the other stations have been told that the estate changed. With one transaction, the same failure leaves 7, 0, 3, 7 and no notice.

The split is not forced by the two files. The database layer attaches the user file to the main file's connection, and a transaction on dbMain covers both. Save already relies on this, as its own comment says that one transaction covers the row and its notice. The second block of Delete relies on it too, since it opens its transaction on dbMain and executes on dbUser. So Delete can simply open one transaction around all its steps.

I keep the order of the steps inside that transaction. LogLanChange has to come before the DELETE, because the journal needs the uid while it can still be read. It moves inside the transaction, where the estate loop already calls it for each estate. If lan_sync lives in one of the two covered files, which is probable but still has to be checked, a failed delete then no longer leaves a journal entry saying that the partner agent is gone.

The estate loop becomes a function of its own, ReleaseEstates, which takes the ID and opens no transaction. That way Delete reads as a short sequence of steps under one commit, and the function's comment states that it belongs inside the caller's transaction. The query, the four columns and the one UPDATE per matching column stay as they are, so the estate above still gets two updates and keeps its 3.

One timing detail changes for listeners. Today the estate events go out at the first commit, while the partner agent's row still exists, so a listener runs in the middle of Delete. With a single commit, everything queued for it is delivered after the row is gone. That is the more truthful moment. It also means that Delete touches no member of the object once listeners have run. Delete changes no member at all, so there is nothing in memory to put back.

Save has the related problem in memory. It calls WriteInTransaction, whose restore lambda runs only when the write itself fails. After that call returns, Save renews m_snapshot, resets OverwriteVersion and emits its signal. If Save was called inside an outer transaction, nothing has been committed at that point, and a later rollback undoes the row without this object hearing of it.

For example, a new record has ID 0, and Save inside an outer transaction gives it ID 12. If the outer transaction rolls back, the record still has ID 12 and m_snapshot equals Snapshot(). The next Save returns at the IsDirty check, so the data is silently lost. Under the new lines the rollback sets ID back to 0 and brings back the old snapshot. The record is dirty again, and the next Save adds it.

This situation is ordinary for this class, because SyncUpdate calls Save from the function it hands to ApplyReceived, which runs it together with the removal of the queue row in one transaction. If that removal fails, the received partner agent is rolled back while the object counts as saved. The shared store helpers already offer SaveInTransaction for this: it restores after an outer rollback as well, and it emits NewSaved or Changed after the outermost commit. I prefer it to hand-written OnRollback and AfterCommit calls here, because it also checks that the object still exists before it touches it.

The restore function now has to outlive the call, so it must not capture local variables by reference, as the present lambda does with its [&]. I capture each old value by copy. It also has to cover more than the present four members. The snapshot and OverwriteVersion are both changed during the write from now on, so they join ID, Occup, LastUpdate and m_version. Giving back OverwriteVersion is right, because the overwrite the user agreed to did not take place.

The snapshot has to be renewed inside the write and not after SaveInTransaction returns. When Save owns the outermost transaction, the signals are emitted during the commit, and a listener that asks IsDirty must get false, as it does today when Changed or NewSaved arrives. A listener on the change hub now also finds the record clean. A write that throws still leaves the record dirty, either because the snapshot was not yet renewed or because the restore brings the old one back.

For the editor, which loads, saves and reloads the record directly, nothing changes in the normal case: without an outer transaction the signal still arrives before Save returns. A caller that wraps Save in its own transaction now gets the signal at its commit, or not at all after a rollback. One case still has to be checked, namely two saves of the same object in one outer transaction. The record returns to its first state only if the rollback handlers run newest first. Even in the other order it ends no worse than today, when nothing is put back.

Tests should pin down both halves. For Delete, a trigger that refuses the DELETE on coworkers should leave the estate's 7, 0, 3, 7 untouched and the row in place. For Save, a rolled-back outer transaction should leave a new record with ID 0, dirty and without any NewSaved, and a second Save should then store it. A committed outer transaction should give exactly one NewSaved, after the commit, with IsDirty false in the slot. A failed Save of a missing row must still raise DatabaseError and stay dirty.

@@ -1,10 +1,12 @@
 /*
  * Holds one `coworkers` row in memory and writes it back only when a field differs from the
  * snapshot taken at the last load or save. Load and Save both renew that snapshot together with
- * the row version, and Save hands the version on when it opens the row. The row is in the user
- * database, while the estates that link to it are in the main one, so Delete clears the links
- * first and removes the row second. SyncUpdate reuses Load and Save to apply a received record,
- * provided its stamp is newer than the stored one.
+ * the row version, and Save hands the version on when it opens the row. A save undone by a
+ * rollback, its own or that of a transaction around it, puts both back, and its signal waits for
+ * the outermost commit. The row is in the user database, while the estates that link to it are in
+ * the main one; one transaction covers both files, so Delete clears the links and removes the row
+ * together or not at all. SyncUpdate reuses Load and Save to apply a received record, provided its
+ * stamp is newer than the stored one.
  */
 #include "parties/Coworker.h"
 #include "core/DbEvents.h"
@@ -17,6 +19,31 @@
 #include "core/RecordSave.h"
 #include "core/ReceivedRecords.h"
 #include "core/RecordStore.h"
+
+// Clears every link the estates hold to the partner agent, and journals and announces each estate
+// it changed. It opens no transaction: it belongs inside the one that removes his row, so that the
+// links come back when the removal fails.
+static void ReleaseEstates(qint32 coworkerId)
+{
+    static const char* const links[] = {"est_coworkerid", "est_ownerlowyer", "est_clientlowyer", "est_notary"};
+    auto rs = dbMain->OpenRecordset(
+        QStringLiteral("SELECT est_id, est_coworkerid, est_ownerlowyer, est_clientlowyer, est_notary FROM estates "
+                       "WHERE est_coworkerid=?1 OR est_ownerlowyer=?1 OR est_clientlowyer=?1 OR est_notary=?1"),
+        {coworkerId});
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const qint32 estId = qint32(NullToZero(rs->Fields(0)));
+        // One partner may fill several roles in an estate, and only the matching ones are
+        // cleared. With ID 7, an estate holding 7, 0, 3, 7 in these columns gets two updates
+        // and keeps the 3.
+        for (const char* link : links) {
+            const QString column = QString::fromLatin1(link);
+            if (NullToZero(rs->Fields(column)) == coworkerId)
+                dbMain->Execute(QStringLiteral("UPDATE estates SET %1=0 WHERE est_id=?").arg(column), {estId});
+        }
+        LogLanChange(estId, ObjectKind::Estate, ChangeAction::Changed);
+        NotifyChange(ObjectKind::Estate, estId, ChangeAction::Changed);
+    }
+}
 
 Coworker::Coworker(QObject* parent) : QObject(parent)
 {
@@ -89,19 +116,26 @@
 {
     if (!IsDirty())
         return;
-    // These are the four members the write below changes; the first lambda puts them back. The
-    // snapshot is renewed only after the write returns, so a save that throws leaves the record
-    // dirty.
+    // These are the six members the write below changes. They are held by value, because restore
+    // may run after this function has returned, when a transaction around the save rolls back. With
+    // the old snapshot back in place the record is dirty again, and the next save stores it.
     const qint32 oldId = ID;
     const QString oldOccup = Occup;
     const qint64 oldStamp = LastUpdate, oldVersion = m_version;
-    // The row lives in the user file and its change notice in the main one: one transaction covers both.
-    const ChangeAction action = WriteInTransaction([&] {
+    const QStringList oldSnapshot = m_snapshot;
+    const std::optional<qint64> oldOverwrite = OverwriteVersion;
+    const auto restore = [this, oldId, oldOccup, oldStamp, oldVersion, oldSnapshot, oldOverwrite] {
         ID = oldId;
         Occup = oldOccup;
         LastUpdate = oldStamp;
         m_version = oldVersion;
-    }, [&](ChangeAction& written) {
+        m_snapshot = oldSnapshot;
+        OverwriteVersion = oldOverwrite;
+    };
+    // The row lives in the user file and its change notice in the main one: one transaction covers
+    // both. NewSaved or Changed is emitted after the outermost commit, and not at all after a rollback.
+    SaveInTransaction(*this, restore, [&]() -> SaveOutcome {
+        ChangeAction written = ChangeAction::Added;
         auto rs = OpenForSave(*dbUser, QStringLiteral("SELECT * FROM coworkers WHERE co_id=?"), ID, written,
                               ExpectedVersion(SyncMode, OverwriteVersion, m_version));
         rs->SetField(QStringLiteral("co_uid"), UID);
@@ -116,53 +150,33 @@
         ID = UpdateStamped(*rs, SyncMode, LastUpdate);
         m_version = StoredRowVersion(*dbUser, QStringLiteral("coworkers"), QStringLiteral("co_id"), ID);
         JournalChange(ID, ObjectKind::Coworker, written);
+        // Renewed here and not after the commit: the signals go out during the commit, and whoever
+        // they reach must find the record clean.
+        m_snapshot = Snapshot();
+        // The user's consent to overwrite covers one save only; a save rolled back did not use it.
+        OverwriteVersion.reset();
+        SaveOutcome outcome;
+        outcome.added = written == ChangeAction::Added;
+        return outcome;
     });
-    m_snapshot = Snapshot();
-    // The user's consent to overwrite covers one save only.
-    OverwriteVersion.reset();
-    if (action == ChangeAction::Added)
-        emit NewSaved();
-    else
-        emit Changed();
 }
 
 void Coworker::Delete()
 {
+    // The estates are in the main file and the partner agent's row in the user one: one transaction
+    // covers both, so a failure at any step leaves him in place with all his estates. No member of
+    // this object changes, so a rollback has nothing to put back here.
+    Transaction tr(*dbMain);
+    // Before the row goes, while its uid can still be read.
     LogLanChange(ID, ObjectKind::Coworker, ChangeAction::Deleted);
-    // The estates let go of the partner agent before his row goes, so that a failure in between never
-    // leaves an estate pointing at a missing partner agent.
-    {
-        Transaction tr(*dbMain);
-        auto rs = dbMain->OpenRecordset(
-            QStringLiteral("SELECT est_id, est_coworkerid, est_ownerlowyer, est_clientlowyer, est_notary FROM estates "
-                           "WHERE est_coworkerid=?1 OR est_ownerlowyer=?1 OR est_clientlowyer=?1 OR est_notary=?1"),
-            {ID});
-        static const char* const links[] = {"est_coworkerid", "est_ownerlowyer", "est_clientlowyer", "est_notary"};
-        for (; !rs->isEOF(); rs->MoveNext()) {
-            const qint32 estId = qint32(NullToZero(rs->Fields(0)));
-            // One partner may fill several roles in an estate, and only the matching ones are
-            // cleared. With ID 7, an estate holding 7, 0, 3, 7 in these columns gets two updates
-            // and keeps the 3.
-            for (const char* link : links) {
-                const QString column = QString::fromLatin1(link);
-                if (NullToZero(rs->Fields(column)) == ID)
-                    dbMain->Execute(QStringLiteral("UPDATE estates SET %1=0 WHERE est_id=?").arg(column), {estId});
-            }
-            LogLanChange(estId, ObjectKind::Estate, ChangeAction::Changed);
-            NotifyChange(ObjectKind::Estate, estId, ChangeAction::Changed);
-        }
-        tr.Commit();
-    }
-    {
-        Transaction tm(*dbMain);
-        dbUser->Execute(QStringLiteral("DELETE FROM coworkers WHERE co_id=?"), {ID});
-        // Copied so that the callback does not depend on this object.
-        const qint32 id = ID;
-        dbMain->AfterCommit([id] { DBEvents.RaiseCoworkerEvent(id, ChangeAction::Deleted); });
-        NotifyChange(ObjectKind::Coworker, ID, ChangeAction::Deleted);
-        NoteRemoval(SyncMode, UID, ID, DisplayName(), ObjectKind::Coworker);
-        tm.Commit();
-    }
+    ReleaseEstates(ID);
+    dbUser->Execute(QStringLiteral("DELETE FROM coworkers WHERE co_id=?"), {ID});
+    // Copied so that the callback does not depend on this object.
+    const qint32 id = ID;
+    dbMain->AfterCommit([id] { DBEvents.RaiseCoworkerEvent(id, ChangeAction::Deleted); });
+    NotifyChange(ObjectKind::Coworker, ID, ChangeAction::Deleted);
+    NoteRemoval(SyncMode, UID, ID, DisplayName(), ObjectKind::Coworker);
+    tr.Commit();
 }
 
 void Coworker::SyncUpdate(const QString& objUID, ChangeAction, const QString& objData)
@@ -188,6 +202,8 @@
         // Set before the dirty check: for a known record the stamp is newer by now, so it is saved
         // even when no text differs.
         LastUpdate = stamp;
+        // The save joins the transaction ApplyReceived opened: its signal waits for that commit, and
+        // a rollback after this point makes the record dirty again under its old ID and version.
         if (IsDirty())
             Save();
         return {};
